The table in ATaskThatCannotStartIsLeftOut states each case twice: which starts fail, and which "not started" messages must follow from that. The two can drift apart. A message for a task that did start also goes unnoticed, and a third start would not change the count. Each case should state only which tasks fail, and the checks should catch an unexpected message or an extra start.

Each row of the table holds a `fail` vector, ordered as registration then probe, and a `not_started` list of log messages. The second is fully determined by the first: a true flag for registration always goes with "pellaris: registration task not started", and a true flag for the probe always goes with "pellaris: endpoint probe task not started". Someone adding a row has to keep both in step by hand, and the meaning of `fail[1]` in the later probe check depends on a comment in the struct.

The duplication also weakens the checks. The loop over `not_started` only asserts that the listed messages are present. In the row "registration", with `{true, false}`, the test passes even if the daemon also logs that the probe task was not started. The counter has a similar hole, because `starts++` sits behind `starts < c.fail.size()`. With two flags, a third call finds `starts` at 2, skips the increment and starts the task normally. `EXPECT_EQ(starts, 2u)` therefore still holds after three starts, although the comment says that every start is counted.

I replace the vector and the list with two named booleans, `registration_fails` and `probe_fails`, and compare each message's presence with its flag. For the row "registration", the values true and false now require the registration message and forbid the probe one. For "both", the two messages are required as before. I could keep the vector and build the expected list from it, but that needs index arithmetic for two tasks that have fixed names, and it would still check presence only. Plain flags read better in the table and in the assertions.

In the `start_task_` hook I increment `starts` first, unconditionally, and then decide whether this call must throw: the first call follows `registration_fails` and the second follows `probe_fails`. A third call would start normally, as it does today, but the count would reach 3 and the existing expectation would fail. The daemon's interface describes this hook as serving the registration and endpoint probe tasks, so two calls remain the right number. Which calls throw, and the error they throw, stay the same for all three rows.

The stricter comparisons should hold with the daemon as it stands, since it probably logs a "not started" message only when it catches the failed start of that task. The sink is cleared at the top of each iteration, so a message from one row cannot leak into the next. The loop's `<< message` suffix goes away with the loop, but little is lost, because `EXPECT_EQ` prints the `Logged(...)` expression, which contains the message text. The check on "pellaris: endpoint visibility probe started" keeps its meaning and simply reads `probe_fails` instead of an index.

@@ -264,22 +264,23 @@
                            "\nredis:\n  url: \"\"\nendpoint_probe:\n  enabled: true\n  host_id: h\n";
   struct Case {
     std::string name;
-    std::vector<bool> fail;  // per start, in order: registration, probe
-    std::vector<std::string> not_started;
+    bool registration_fails;  // the first start
+    bool probe_fails;         // the second start
   };
   const Case cases[] = {
-      {"registration", {true, false}, {"pellaris: registration task not started"}},
-      {"probe after registration started", {false, true}, {"pellaris: endpoint probe task not started"}},
-      {"both", {true, true}, {"pellaris: registration task not started", "pellaris: endpoint probe task not started"}},
+      {"registration", true, false},
+      {"probe after registration started", false, true},
+      {"both", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink_->Clear();
     size_t starts = 0;
-    // Every start is counted; a start flagged in the case throws the error of a thread that cannot
-    // be created, and the others start normally.
+    // Every start is counted, also one beyond the two expected. A start that fails in this case
+    // throws the error of a thread that cannot be created, and the others start normally.
     start_task_ = [&](std::function<void()> task) {
-      if (starts < c.fail.size() && c.fail[starts++]) {
+      ++starts;
+      if ((starts == 1 && c.registration_fails) || (starts == 2 && c.probe_fails)) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
       return std::jthread(std::move(task));
@@ -289,9 +290,11 @@
     // Both starts are attempted even when the first fails, so a failed registration does not
     // prevent the probe.
     EXPECT_EQ(starts, 2u);
-    for (const std::string& message : c.not_started) EXPECT_TRUE(Logged(message)) << message;
+    // A task is reported as not started exactly when its own start failed.
+    EXPECT_EQ(Logged("pellaris: registration task not started"), c.registration_fails);
+    EXPECT_EQ(Logged("pellaris: endpoint probe task not started"), c.probe_fails);
     // The probe's start message appears exactly when its own start did not fail.
-    EXPECT_EQ(Logged("pellaris: endpoint visibility probe started"), !c.fail[1]);
+    EXPECT_EQ(Logged("pellaris: endpoint visibility probe started"), !c.probe_fails);
     EXPECT_TRUE(Logged("pellaris: shutting down"));
   }
 }
